A server may send Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the date form is ignored, so the client falls back to its own short backoff and may ask again too early. A date still in the future should count as the wait until that moment, under the existing cap. A past date should still be ignored.

The function `retry_after_seconds` turns the header text into a number of seconds, or into nothing when the text is unusable. It hands the text to `std::from_chars` and returns `std::nullopt` as soon as the text as a whole is not a number. An HTTP date starts with a weekday name, so it always ends there, and the comment above the function says outright that dates are ignored. The delay then stays at the jittered backoff, although the server has named the moment at which it wants the next request.

I want the date handled at the point where the number fails to parse, because the result can keep its present meaning: a positive count of seconds. The comment at the top of the file says that delays are raised to a usable Retry-After, which is capped at `max_backoff_ms`. A date expressed in seconds should therefore get the same treatment without its own path. `std::chrono::parse` would be the obvious tool, but the project has to work with g++ 12, whose standard library probably lacks it. `strptime` depends on the locale for the month names. A fixed 29-character layout is simple enough to check by hand, and the calendar types in `std::chrono` can do the date arithmetic.

A date needs the wall clock, so the wait comes from `system_clock` and not from a steady clock. I round the current time down to a whole second, so the computed wait does not fall short of the date. This also keeps the subtraction in seconds: in nanoseconds, a date in the year 9999 would overflow 64 bits. If the local clock is wrong, the wait is wrong too, but the cap bounds the damage. An impossible day such as 31 February has to be refused, and so does an hour of 24. A second of 60 is allowed because leap seconds are written that way. I leave the weekday unchecked, and I accept just the current HTTP form, not the two obsolete ones.

Suppose the time is 12:00:00.4 GMT and the header names 12:00:04 on the same day. The present lines give `std::nullopt`; with the defaults of 500 ms initial backoff and a 10 s cap, a first retry then waits roughly 375 to 625 ms. The new lines give 4.0 seconds, so the wait becomes 4000 ms. The text "Sun, 06 Nov 1994 08:49:37 GMT" gives `std::nullopt` both before and after, because that moment has passed. Plain "5" still gives 5.0, and "5s" is still ignored.

A test should build a date well beyond the cap from the current time and expect exactly `max_backoff_ms` from `should_retry`. It should also expect the ordinary jittered range for a past date, an unknown month and an impossible day. Any existing check that a date is ignored still has to be looked at: it holds for a past date, but not for a future one.

@@ -3,7 +3,7 @@
  * a rate-limit wait, a pause after a 429, a retry delay and a timer sleep. build creates the
  * transport before it parses the base URL, and either failure becomes an ApiError. Retry and pause
  * delays start from the configured backoff times jitter::factor(), never less than 1 ms, and are
- * raised to a usable Retry-After in seconds, which is itself capped at max_backoff_ms.
+ * raised to a usable Retry-After, in seconds or as an HTTP date, itself capped at max_backoff_ms.
  */
 #include "tessivar_core/client.hpp"
 
@@ -37,8 +37,41 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, max)));
 }
 
-// A Retry-After that counts: a decimal number of seconds, finite and above zero.
-// Dates and everything else are ignored.
+// The whole seconds left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when
+// the text has another form or the date has passed. The weekday is not checked.
+std::optional<double> seconds_until_http_date(std::string_view s) {
+    // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+    constexpr std::string_view layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == '0' ? (s[i] >= '0' && s[i] <= '9')
+                                           : (layout[i] == 'a' || s[i] == layout[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [s](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : s.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const auto month = months.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(number(5, 2)));
+    const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Rounding now down keeps the wait from ending early, and whole seconds cannot overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (when <= now) return std::nullopt;
+    return static_cast<double>((when - now).count());
+}
+
+// A Retry-After that counts: a decimal number of seconds, finite and above zero, or an HTTP date
+// still to come. Everything else is ignored.
 std::optional<double> retry_after_seconds(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view s = *text;
@@ -52,7 +85,10 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
     // The whole text must be the number, so "5s" is ignored; exponents pass, so "1e1" gives 10
     // seconds.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // Text that is not a number may still be a date.
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+        return seconds_until_http_date(*text);
+    }
     if (!std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
     return seconds;
 }
